The tooltip and the accessible text of a visit row are the same run of cell texts joined with bullets. Nothing says which column a text belongs to, so two dates or several dashes in a row cannot be told apart, least of all with a screen reader.

Both should name the column of each cell. The tooltip should show one column per line, dashes included. The accessible text should stay on one line, leave out cells that have no value, and end with "Gerando PDF" while that row's report is being made, with views told when this may have changed. The display text stays as it is.

In `data`, `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share one return: the list from `m_screen.cellTexts(item)` joined with " • ". For the display role this is a reasonable fallback, because a view that paints cells can take the separate texts from `CellTextsRole`. For the other two roles it is weak. A tooltip or a screen reader presents the string away from the column headers, so the position in the string is the only hint of what a text means.

An example shows it. Take a row whose seven cell texts are "Loja A", "—", "—", "—", "12/03/2024", "15/03/2024" and "—". Today all three roles return "Loja A • — • — • — • 12/03/2024 • 15/03/2024 • —". A listener has to count bullets and dashes to learn which date is the visit and which is the report, and some screen readers probably skip both characters, which leaves two bare dates.

The screen model already has what is needed: a static `columnTitles()`, which gives the titles in the same column order as the cell texts. I pair the two lists by position in a small file-local helper, `titledCells`, so this model keeps no second set of labels that could drift from the table header. If there were ever fewer titles than texts, the extra texts would go out untitled, rather than reading past the end of the title list.

The two roles need different shapes. A tooltip is read with the eyes, so one column per line is easiest to scan, and a dash there usefully says that the field is empty. An accessible text is heard from start to end for every row the user moves through, so announcing four empty columns only costs time. `titledCells` therefore takes a `Missing` argument, either `Keep` or `Skip`. I prefer this enum to a `bool`, because a bare `true` at the call would not say what it means.

To recognise an empty cell I compare with `textOrDash(std::nullopt)` instead of writing the em dash again. That function defines the text for an absent value, and the CPF and CNPJ formatters are documented to give the same dash. I still rely on the date columns using it too when a date is missing, which is probably so and worth checking. If one of them used another text, that cell would simply be spoken with its title, so nothing would be lost.

With T1 to T7 standing for the titles, the example row now gives a tooltip of seven lines, from "T1: Loja A" to "T7: —". Its accessible text becomes "T1: Loja A; T5: 12/03/2024; T6: 15/03/2024". I join the spoken parts with "; " because a customer's name may well contain a comma. Each part is built with the `arg` overload that takes both strings at once, so a name that happens to contain "%1" or "%2" is not substituted a second time. If every cell were missing, the text would be empty, or only the PDF note, but a visit always has a visit date, so I do not add a special case.

The PDF state belongs in the accessible text as well. `GeneratingRole` tells a delegate that this row's report is under way, yet the strings give a screen reader no sign of it. I append "Gerando PDF" as the last part when `m_screen.generatingPDFId()` equals the row's id, so the example row then ends in "; Gerando PDF". `data` now works that comparison out once before the `switch`, and both `GeneratingRole` and the accessible text use the result, so the two roles cannot disagree. The tooltip does not carry the note, since sighted users can be served by `GeneratingRole`.

This has a consequence in `sync`. When the generation and the row count are unchanged, it emits `dataChanged` with only `TintKindRole`, `TintOpacityRole`, `GeneratingRole` and `PdfEnabledRole`. That was complete while the texts depended on the visit alone. Now the accessible text can change in exactly this branch, when a report starts or ends, so `Qt::AccessibleTextRole` has to join the role list. Otherwise a client that filters by role would keep the old text. The display and tooltip roles stay out, because they do not depend on the PDF state.

I considered signalling the accessible text only for the row whose report is being made. That works at the start, but when the report ends `generatingPDFId()` no longer says which row it was, and the model would have to remember the former id. The signal already spans all rows from `index(0)` to `index(m_rows - 1)`, so one more role in the same emission is simpler, and it still sends one signal per call.

A test should pin down the display text exactly as today, a tooltip with as many lines as there are cell texts, each starting with its title from `columnTitles()`, and an accessible text without the dash cells. It should also start a report and check that only that row's accessible text ends in "Gerando PDF", that the note goes away afterwards, and that the `dataChanged` emitted by `sync` lists `Qt::AccessibleTextRole` beside the four roles it already names.

@@ -2,13 +2,56 @@
  * Exposes the screen model's shown visits as list rows and reads positions and item data from the
  * screen model on every request. It keeps only its own row count and the screen's shown
  * generation. sync compares both with the screen model. It then either repaints the tint and PDF
- * roles, or resizes the tail and marks every row changed.
+ * roles along with the accessible text, or resizes the tail and marks every row changed. The
+ * tooltip and the accessible text put each cell behind the title of its column; the accessible
+ * text also tells when the row's PDF is being made.
  */
 #include "visitlist/VisitRowsModel.h"
 
 #include "visitlist/AtendimentoExternoListViewModel.h"
+#include "visitlist/VisitListTexts.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace varnel {
+
+namespace {
+
+// What becomes of the cells that only hold the dash of a missing value.
+enum class Missing { Keep, Skip };
+
+// The cell texts of a row in column order, each as "title: text".
+QStringList titledCells(const QStringList &texts, Missing missing) {
+  const QStringList titles = AtendimentoExternoListViewModel::columnTitles();
+  const QString dash = textOrDash(std::nullopt);
+  QStringList cells;
+  cells.reserve(texts.size());
+  for (qsizetype column = 0; column < texts.size(); ++column) {
+    const QString &text = texts.at(column);
+    if (missing == Missing::Skip && text == dash)
+      continue;
+    // A text without a title of its own still goes out, untitled.
+    cells.append(column < titles.size() ? QStringLiteral("%1: %2").arg(titles.at(column), text) : text);
+  }
+  return cells;
+}
+
+// One column per line, the missing values included.
+QString tooltipText(const QStringList &texts) {
+  return titledCells(texts, Missing::Keep).join(QLatin1Char('\n'));
+}
+
+// One line for a screen reader: the values present, then the PDF under way.
+QString accessibleText(const QStringList &texts, bool generating) {
+  QStringList parts = titledCells(texts, Missing::Skip);
+  if (generating)
+    parts.append(QStringLiteral("Gerando PDF"));
+  return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 VisitRowsModel::VisitRowsModel(const AtendimentoExternoListViewModel &screen, QObject *parent)
     : QAbstractListModel(parent), m_screen(screen) {
@@ -40,12 +83,15 @@
   if (!index.isValid() || position < 0)
     return {};
   const AtendimentoExterno &item = m_screen.itens().at(position);
+  const bool generating = m_screen.generatingPDFId() == item.id;
   switch (role) {
   case Qt::DisplayRole:
+    // The bare cell texts; the tooltip and the accessible text name the columns too.
+    return m_screen.cellTexts(item).join(QStringLiteral(" • "));
   case Qt::ToolTipRole:
+    return tooltipText(m_screen.cellTexts(item));
   case Qt::AccessibleTextRole:
-    // The cell texts joined into one string serve as the display, tooltip and accessible text.
-    return m_screen.cellTexts(item).join(QStringLiteral(" • "));
+    return accessibleText(m_screen.cellTexts(item), generating);
   case CellTextsRole:
     return m_screen.cellTexts(item);
   case VisitIdRole:
@@ -55,7 +101,7 @@
   case TintOpacityRole:
     return m_screen.rowBackground(index.row(), item).opacity;
   case GeneratingRole:
-    return m_screen.generatingPDFId() == item.id;
+    return generating;
   case PdfEnabledRole:
     return !m_screen.generatingPDFId().has_value();
   default:
@@ -67,9 +113,11 @@
   const int rows = int(m_screen.shownPositions().size());
   // An unchanged generation with the same count means the same visits in the same rows.
   if (m_generation == m_screen.shownGeneration() && rows == m_rows) {
-    // Only the tints or the PDF state may differ: repaint what is shown.
+    // Only the tints or the PDF state may differ: repaint what is shown. The accessible text tells
+    // of the PDF being made, so it may differ with them.
     if (m_rows > 0)
-      emit dataChanged(index(0), index(m_rows - 1), {TintKindRole, TintOpacityRole, GeneratingRole, PdfEnabledRole});
+      emit dataChanged(index(0), index(m_rows - 1),
+                       {TintKindRole, TintOpacityRole, GeneratingRole, PdfEnabledRole, Qt::AccessibleTextRole});
     return;
   }
   m_generation = m_screen.shownGeneration();
